The recorder tests only cover a game window that stays put: the stand-in window can be created and destroyed, but not moved or hidden while a recording runs. The recorder is meant to keep one encoder run and one continuous file while the game's window moves, hides, closes and comes back, and no test here checks that. Please cover those changes within a single recording. Also cover a recording started while the chosen game has no window, which should fall back to the desktop. The existing failover checks must stay as strict as they are.

The stand-in game window has a very short life in these tests. Its destructor posts WM_QUIT and joins the window thread, and the class offers nothing to change the window in between. The test that captures a chosen game writes a GameTitle into Config.ini and then records a window that never changes. That covers the choice of the source at the start, but nothing that happens to the window afterwards.

What happens afterwards matters, because games re-create, hide and move their windows. I know from the window follower's declarations that the recorder grabs the whole desktop, crops the picture to the window's client area and blanks it while the window is closed, hidden or minimised. It sends these changes to the running encoder as filter commands, so that nothing of the encoder restarts. That promise concerns the whole recorder process, and a black-box test is the right place to check it.

The first need is a window that can change while it is being recorded. I give CGameWindow a MoveTo and a Show method, which call SetWindowPos and ShowWindow on the stored handle. Both may be called from the test thread, because the window's own thread is running a message loop and handles the messages those calls send. MoveTo passes SWP_NOSIZE, so the size stays as it was and only the position changes.

Closing and re-creating need no new method. If the test holds the window in a std::optional, reset runs the existing destructor, and emplace constructs a new window with the same title. The class cannot be moved because of its atomic members, but emplace constructs the object in place, so that does not matter. The new window opens at its initial position, which differs from where MoveTo put the first one, so the return also exercises a change of place.

The test goes through five steps in one recording: moved, hidden, shown again, closed and created again. I could give each step its own recording, but that would start the recorder five times and would miss the more interesting property, which is that one encoder survives the whole sequence. A SCOPED_TRACE with the step's name keeps a failure easy to locate.

Each step also has to prove that the recorder noticed the change. Otherwise a recorder that ignores the window entirely would pass, since its file would be continuous too. The follower is declared to hand back a line for the log whenever something changed, but I do not know the wording of that line, so I do not want to match text. I take the size of the recorder's log before the step and wait up to 3 s for it to grow.

With example values, if the log holds 2000 bytes before the window is hidden, the wait succeeds at 2001 bytes or more and fails the step if the log is still at 2000 after 3 s. An unrelated line would satisfy it as well, so this is a weaker check than a text match. The test therefore waits for the encoder's first input and then one more second before the first step, which leaves the start-up messages time to be written.

To show that the encoder is the same one throughout, the test opens the process that the log names with SYNCHRONIZE, right after the encoder starts. After every step a wait of 0 ms on that handle must return WAIT_TIMEOUT, which means the process is still running. At the end the log must not contain "run 2: ", the text with which the failover case recognises a restarted encoder.

The finished file needs the same examination that the failover test already makes: it decodes without errors, its timestamps rise strictly, no gap reaches 2.5 s, and gaps above 0.3 s are counted as holes. Copying that block would leave two versions to keep in step, so I move it into CheckOneTimeline. The limits that differ between the two recordings become parameters: the packet count, the number of permitted holes and the time the last packet must reach.

The failover test passes 150, 1 and 7.0, which are the values it compares against today, and the comparisons keep their operators. One detail needs care: an ASSERT inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now, before it goes on to read the duration.

The new recording permits no holes, because nothing restarts in it. Take packets at 2.00 and 2.40 s: the gap of 0.40 s stays below 2.5 but counts as one hole. The failover case accepts that single hole, since one restart is expected there, while the new case rejects it. Packets at 2.00 and 2.03 s count as no hole in either case.

The remaining limits follow from the waits. One second before the steps and one after each of the five gives at least 6 s of recording, so asking the last packet to reach 5.0 s leaves a second for starting and stopping. More than 100 packets is a modest demand at 30 frames per second, where 6 s would give about 180. The failover test leaves a similar margin between its 8 s and its 150 packets.

The second case is a chosen game without any window at the start. The recorder's settings describe the automatic source as the game's window when it exists and the desktop otherwise. The log should then contain "capture source: desktop (" and no "capture source: window", and the file should have a usable length. I leave the reason inside the parentheses unchecked, because its exact words for this situation still have to be confirmed.

Two small fixture helpers keep the new tests short. ChooseGame writes the same Config.ini bytes as the present game test, which now calls it with its own title. CloseAsController sends WM_CLOSE and then WM_DESTROY to the first top-level window and expects exit code 0. I leave the closing code of the existing tests alone, because they wait for different times and some check other things around it. No product code changes, so the only cost is the running time of two more recordings.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -150,6 +152,23 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return all;
+  }
+
+  // Chooses the game the way the program stores it: by the title of its window.
+  bool ChooseGame(const wchar_t* title) const {
+    return WriteWholeFile(m_app + L"Config\\Config.ini",
+                          "[SimpleOutput]\r\nGameTitle=" + WideToAnsi(title) + "\r\n");
+  }
+
+  // Closes the recorder with the controller's two messages and expects it to end with exit code 0.
+  static void CloseAsController(CChildProcess& p) {
+    HWND window = FirstTopLevelWindow(p.Id());
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    SendMessageW(window, WM_DESTROY, 0, 0);
+    DWORD code = 99;
+    ASSERT_TRUE(p.Wait(10000, &code)) << "the recorder did not exit after WM_CLOSE";
+    EXPECT_EQ(code, 0u);
   }
 
   // The recorder's encoder, named in its log.
@@ -247,6 +266,12 @@
     m_thread.join();
   }
 
+  // Called on the test thread; the window's own thread handles the messages these calls send.
+  bool MoveTo(int x, int y) {
+    return SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+  }
+  void Show(bool on) { ShowWindow(m_hwnd, on ? SW_SHOWNA : SW_HIDE); }
+
  private:
   std::thread m_thread;
   // Written on the window thread and read on the test thread, hence atomic.
@@ -256,7 +281,7 @@
 
 TEST_F(RecorderTest, CapturesTheChosenGameWindowAndLeavesUnreadableProfileFilesAlone) {
   CGameWindow game(L"Vorlix Stand-in Game");
-  ASSERT_TRUE(WriteWholeFile(m_app + L"Config\\Config.ini", "[SimpleOutput]\r\nGameTitle=Vorlix Stand-in Game\r\n"));
+  ASSERT_TRUE(ChooseGame(L"Vorlix Stand-in Game"));
   // One level per call, parents first, so the profile and scene paths can be written.
   CreateDirectoryW((Roaming() + L"\\vorlix").c_str(), nullptr);
   CreateDirectoryW((Roaming() + L"\\vorlix\\basic").c_str(), nullptr);
@@ -351,6 +376,26 @@
     out.push_back(std::strtod(line.c_str() + t + 13, nullptr));
   }
   return out;
+}
+
+// Checks that a recording decodes to its end without an error and that its pictures lie on one timeline:
+// more than minPackets of them, at most maxHoles gaps, the last one at lastAtLeast seconds or later.
+void CheckOneTimeline(const std::wstring& file, size_t minPackets, int maxHoles, double lastAtLeast) {
+  // -v error prints only errors, so decoding the whole file to null gives empty output when every
+  // frame decodes.
+  EXPECT_EQ(WideToUtf8(ExecCmd(WideToAnsi(L"ffmpeg -hide_banner -v error -i \"" + file + L"\" -c:v rawvideo -f null -"))), "");
+  const std::vector<double> times = VideoPacketTimes(file);
+  ASSERT_GT(times.size(), minPackets);
+  int holes = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    // Strictly rising timestamps mean that everything in the file shares one timeline.
+    ASSERT_GT(times[i], times[i - 1]) << i;
+    EXPECT_LT(times[i] - times[i - 1], 2.5) << "at " << times[i - 1];
+    // Gaps over 0.3 s count as holes; the caller says how many its recording may have.
+    if (times[i] - times[i - 1] > 0.3) ++holes;
+  }
+  EXPECT_LE(holes, maxHoles);
+  EXPECT_GE(times.back(), lastAtLeast);
 }
 
 TEST_F(RecorderTest, ProbesRefuseTheGpuBackendsAndItRecordsWithTheGdiGrabAndX264WithoutLosingASecond) {
@@ -468,24 +513,68 @@
   // One file that decodes to its end without an error, 3 s before the failure and 5 s after the second run
   // began, on one timeline: the only hole is the second run's start.
   const std::wstring file = Recording(L"failed_over");
-  // -v error prints only errors, so decoding the whole file to null gives empty output when every
-  // frame decodes.
-  EXPECT_EQ(WideToUtf8(ExecCmd(WideToAnsi(L"ffmpeg -hide_banner -v error -i \"" + file + L"\" -c:v rawvideo -f null -"))), "");
-  const std::vector<double> times = VideoPacketTimes(file);
-  ASSERT_GT(times.size(), 150u);
-  int holes = 0;
-  for (size_t i = 1; i < times.size(); ++i) {
-    // Strictly rising timestamps mean both runs share one timeline.
-    ASSERT_GT(times[i], times[i - 1]) << i;
-    EXPECT_LT(times[i] - times[i - 1], 2.5) << "at " << times[i - 1];
-    // Gaps over 0.3 s count as holes. The restart is allowed to make one; any other gap fails the
-    // check above it.
-    if (times[i] - times[i - 1] > 0.3) ++holes;
-  }
-  EXPECT_LE(holes, 1);
-  // 3 s before the failure plus 5 s after the restart, less the restart gap, gives at least 7 s.
-  EXPECT_GE(times.back(), 7.0);
+  // The restart is allowed to make one hole. 3 s before the failure plus 5 s after the restart, less
+  // the restart gap, gives at least 7 s.
+  ASSERT_NO_FATAL_FAILURE(CheckOneTimeline(file, 150, 1, 7.0));
   EXPECT_GE(GetVideoDuration(file), 7);
+}
+
+TEST_F(RecorderTest, OneEncoderRunFollowsTheGameWindowWhileItMovesHidesClosesAndComesBack) {
+  const wchar_t* title = L"Vorlix Wandering Game";
+  std::optional<CGameWindow> game;
+  game.emplace(title);
+  ASSERT_TRUE(ChooseGame(title));
+  CChildProcess rec;
+  ASSERT_TRUE(Start(rec, m_videos, L"wandering"));
+  ASSERT_TRUE(WaitFor([] { return EncoderId() != 0; }, 10000)) << Log();
+  // Opened now, so that every step can check that this very encoder is still running.
+  CKernelHandle encoder(OpenProcess(SYNCHRONIZE, FALSE, EncoderId()));
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(WaitFor([] { return recorder::FirstInputStart(FirstRunLog()).has_value(); }, 10000)) << FirstRunLog();
+  // Leaves the start-up lines time to reach the log before its growth is watched.
+  Sleep(1000);
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  } steps[] = {
+      {"moved", [&] { EXPECT_TRUE(game->MoveTo(60, 40)); }},
+      {"hidden", [&] { game->Show(false); }},
+      {"shown again", [&] { game->Show(true); }},
+      {"closed", [&] { game.reset(); }},
+      // The new window opens where the first one did before it was moved.
+      {"created again", [&] { game.emplace(title); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const size_t before = Log().size();
+    s.act();
+    // The recorder logs a line for each change of the window that it follows.
+    EXPECT_TRUE(WaitFor([&] { return Log().size() > before; }, 3000)) << Log();
+    Sleep(1000);
+    EXPECT_EQ(WaitForSingleObject(encoder.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the encoder ended";
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAsController(rec));
+
+  const std::string log = Log();
+  EXPECT_NE(log.find("capture source: window \"Vorlix Wandering Game\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("run 2: "), std::string::npos) << log;
+  // 1 s before the steps and 1 s after each of the five, less a second for start and stop. Nothing
+  // restarts, so no hole is allowed.
+  ASSERT_NO_FATAL_FAILURE(CheckOneTimeline(Recording(L"wandering"), 100, 0, 5.0));
+}
+
+TEST_F(RecorderTest, RecordsTheDesktopWhenTheChosenGameHasNoWindow) {
+  ASSERT_TRUE(ChooseGame(L"Vorlix Absent Game"));
+  CChildProcess rec;
+  ASSERT_TRUE(Start(rec, m_videos, L"absent"));
+  ASSERT_TRUE(WaitFor([] { return EncoderId() != 0; }, 10000)) << Log();
+  Sleep(3000);
+  ASSERT_NO_FATAL_FAILURE(CloseAsController(rec));
+  const std::string log = Log();
+  EXPECT_NE(log.find("capture source: desktop ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("capture source: window"), std::string::npos) << log;
+  EXPECT_GE(GetVideoDuration(Recording(L"absent")), 2);
 }
 
 TEST_F(RecorderTest, WithoutFfmpegOrFolderItLogsWhyAndEnds) {
